Two tests in TreeNodes promise more than they check. One says a refused record leaves the tree as it was, yet it only counts the nodes. The other says a refresh changes only one node's text and picture, yet it looks only at that node, its place and the nodes under it. A fault that alters another node would pass both. The tests should fail when any other node's text, tag, picture or place changes. The refusal test should also cover relationship codes just outside the valid range, and show that a refused module can still be added afterwards with a correct record.

Both tests make a claim about the tree as a whole and then check only part of it. ABadRecordAddsNoNodeAndGivesOneRecordThatNamesBothIds opens with a comment saying that a refused record leaves the tree as it was, but the only thing it asks of the tree after each case is that `tree->Count()` is 1. The refresh test carries the words ChangesOnlyTheTextAndPicture in its name, but its checks stay on `repeater`, on `parent` and `before` as neighbours, and on the outline below `repeater`.

A count cannot see a change that keeps the number of nodes. Suppose a record with relationship 7 is refused correctly, with the right message, but the gateway's text is overwritten with "other" on the way. The present lines see `Count()` equal to 1 and one correct error record, so the case passes. With the new lines, `Outline(*tree)` is compared with the outline taken before the loop, the gateway's line differs, and the case fails.

The refresh test has the same blind spot in a bigger tree. If refreshing R2 also gave its parent R1 the picture INACTIF, then `repeater.Parent()` would still equal `parent`, the order of the children would still hold, and the outline below R2 would be the same as before. Every present check passes. An outline of the whole tree contains R1's line with its picture, so that fault becomes visible.

`Outline` is the right tool because the refresh test already calls it, and without a node it starts from every root. It gives the text, the tag and the picture of each node, indented by level, so one comparison covers content and place together. Checking each neighbour by hand would be longer and would again miss whichever node I forget to list. I keep the narrower checks, because they say more directly what went wrong when R2 itself is at fault.

In the refresh test the two outlines must differ, since R2 gets the text "renamed" and the picture INACTIF. I could search the outline for R2's line and replace it, but that would tie this test to the exact layout of the text. It is simpler to remember R2's text and picture, put them back with `SetText` and `SetImage` after the refresh has been checked, and then require the whole outline to equal the first one. Anything still different was not the business of this refresh. Before the values go back I also require the outline to differ from the first one, so that the final comparison cannot pass merely because the outline ignores the refresh. The node count is compared too.

In the refusal test the tree holds a single root, which leaves little to disturb. I put a repeater under the gateway, so that the place where a refused child would go is already occupied and any change to that sibling shows up. The expected count therefore becomes 2 instead of 1, which is just as strict. The gateway stays the valid parent, so the reason for each refusal does not change. The comment that speaks of one node to be counted has to change along with this.

The only unknown relationship tried today is 7, which is well away from the edge. The valid codes run from 0 to 4, and `TreeView::Add` documents any other value as error 5. A range check that wrongly let 5 through, or that tested only the upper end and accepted -1, would satisfy the present table. I add both neighbours. For 5 and for -1 the expected result is the same as for 7: `vb::errInvalidCall` and "Invalid procedure call or argument" followed by both ids in brackets. The three cases share one description string, so the text is written once.

There is one more trace that neither a count nor an outline would reveal: a refused record might leave its key registered without a node. The tree view holds its keys separately from its items, so such a fault is conceivable. After the loop I therefore give the same module a correct record, with the gateway as parent and `TreeView::tvwChild`. It must return true with a node in `added`, and no error. Since a node is handed back only when one was added, an empty `added` would mean that the record had been taken as a refresh.

That last step also acts as a control for the table. It shows that the module's id, its kind and the gateway are acceptable together, so the refusals come from the parent, the relationship or the overlong id. The new node must have the gateway as its parent, stand directly after the repeater, and bring the count to 3.

All of this follows from the documented behaviour of `TreeViewAddNewNode` and `TreeView::Add`, so the program itself needs no change. The functions used on the tree and its nodes are declared in headers that the tests already rely on, so no new include is needed. The refresh test ends with R2 back in its old state, and since the reverting comes after the other checks on R2, it cannot hide a failure in them.

@@ -117,6 +117,11 @@
     // R2 would move and the checks on parent and order below would fail.
     const TreeNode before = parent.Child();
     const QString below = Outline(*tree, repeater);
+    // What R2 shows before the refresh, and the whole tree with it, for the comparison at the end.
+    const QString text = repeater.Text();
+    const QString image = repeater.Image();
+    const QString whole = Outline(*tree);
+    const int count = tree->Count();
 
     // Another kind, another parent, another relationship, in maintenance.
     tv::TreeNodeRecord record = Record(r2, tv::kNodeNodarraRep, true, QStringLiteral("renamed"));
@@ -133,17 +138,32 @@
     EXPECT_EQ(parent.Child(), before);
     EXPECT_EQ(before.Next(), repeater); // still the second child of R1
     EXPECT_EQ(Outline(*tree, repeater), below);
+
+    // The checks above see only R2, its place and the nodes under it. The whole tree must differ
+    // from before by R2's text and picture alone, so with these two put back no difference may be
+    // left.
+    EXPECT_EQ(tree->Count(), count);
+    EXPECT_NE(Outline(*tree), whole);
+    TreeNode reverted = repeater;
+    reverted.SetText(text);
+    reverted.SetImage(image);
+    EXPECT_EQ(Outline(*tree), whole);
 }
 
 // A refused record leaves the tree as it was and the output node empty. The missing parent and the
-// unknown relationship put both ids in brackets after the message; the two ids too long for a key
+// unknown relationships put both ids in brackets after the message; the two ids too long for a key
 // give the bare message.
 TEST_F(TreeNodes, ABadRecordAddsNoNodeAndGivesOneRecordThatNamesBothIds)
 {
-    // This root is the one node that must still be counted after every case. It also serves as the
-    // valid parent, so that a case fails only for the reason it names.
+    // The root serves as the valid parent, so that a case fails only for the reason it names. The
+    // repeater stands where a refused child would go. Both must come out of every case unchanged.
     colErreurs setup;
     ASSERT_TRUE(tv::TreeViewAddNewNode(*tree, Record(gateway, tv::kNodeRoot), setup));
+    tv::TreeNodeRecord sibling = Record(r1, tv::kNodeRepeteur, false, QStringLiteral("sibling"));
+    sibling.strParentId = QString::number(gateway);
+    sibling.lngRelationship = TreeView::tvwChild;
+    ASSERT_TRUE(tv::TreeViewAddNewNode(*tree, sibling, setup));
+    const QString whole = Outline(*tree);
     struct Case
     {
         const char* what;
@@ -156,13 +176,15 @@
     const QString g = QString::number(gateway);
     const QString m = QString::number(m1);
     const QString tooLong = QStringLiteral("1234567890123456");
+    const QString badRelationship = QStringLiteral("Invalid procedure call or argument[Parent Key:") + g +
+                                    QStringLiteral(";Current Key:") + m + QLatin1Char(']');
     const Case cases[] = {
         {"a parent that is not in the tree", m, QStringLiteral("424242"), TreeView::tvwChild,
          vb::errControlElementNotFound,
          QStringLiteral("Element not found[Parent Key:424242;Current Key:") + m + QLatin1Char(']')},
-        {"a relationship the tree does not know", m, g, 7, vb::errInvalidCall,
-         QStringLiteral("Invalid procedure call or argument[Parent Key:") + g +
-             QStringLiteral(";Current Key:") + m + QLatin1Char(']')},
+        {"a relationship the tree does not know", m, g, 7, vb::errInvalidCall, badRelationship},
+        {"the first relationship above the known ones", m, g, 5, vb::errInvalidCall, badRelationship},
+        {"a negative relationship", m, g, -1, vb::errInvalidCall, badRelationship},
         {"an id too long for a key", tooLong, g, TreeView::tvwChild, vb::errInvalidCall,
          QStringLiteral("Invalid procedure call or argument")},
         {"a parent id too long for a key", m, tooLong, TreeView::tvwChild, vb::errInvalidCall,
@@ -180,13 +202,28 @@
         TreeNode node;
         EXPECT_FALSE(tv::TreeViewAddNewNode(*tree, record, errors, &node));
         EXPECT_FALSE(node);
-        EXPECT_EQ(tree->Count(), 1);
+        EXPECT_EQ(tree->Count(), 2);
+        EXPECT_EQ(Outline(*tree), whole);
         ASSERT_EQ(errors.Count(), 1);
         EXPECT_EQ(errors.Item(1)->lNumErreur(), test.number);
         EXPECT_EQ(errors.Item(1)->szDescription(), test.description);
         EXPECT_EQ(errors.Item(1)->szModule(), QStringLiteral("mdlTreeViewFonctions"));
         EXPECT_EQ(errors.Item(1)->szFonction(), QStringLiteral("TreeViewAddNewNode"));
     }
+
+    // The refusals must not have left the module's key taken: with a right record the same module
+    // is added, not refreshed.
+    tv::TreeNodeRecord record = Record(m1, tv::kNodeModuleFinal);
+    record.strParentId = g;
+    record.lngRelationship = TreeView::tvwChild;
+    colErreurs errors;
+    TreeNode added;
+    ASSERT_TRUE(tv::TreeViewAddNewNode(*tree, record, errors, &added));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_EQ(added.Parent(), Node(gateway));
+    EXPECT_EQ(Node(r1).Next(), added);
+    EXPECT_EQ(tree->Count(), 3);
 }
 
 // False without a record means that name and address were both blank after trimming. False with
